Date-times are the one column kind for which the bulk readers' raw UTF-8 path gives no benefit. Even a value already in canonical form is turned into a QString, parsed, formatted by Qt and converted back to UTF-8. Reading known date-time forms in bulk should need no QString at all. A value whose canonical form is the text given, or its start, should come back as a view into that text instead of scratch. Date-times that drivers deliver as QDateTime or QDate should avoid the same detour. The canonical texts must stay byte for byte the same, because the table digests depend on them.

In the UTF-8 overload of CanonicalUtf8(), plain integers and decimals leave early with a view, but K::DateTime just breaks out of the switch. The value then becomes a QString, is wrapped in a QVariant and goes to the other overload, which calls Canonical() and converts the result with toUtf8(). Inside that, dateText() takes the string out of the variant, readDateTime() trims a copy and parses it, and dateTimeText() formats a date and a time through two format strings before joining them.

Take "2024-05-01 14:30:05" as input. The present lines build several temporary strings and end with the same 19 bytes in scratch. Once the parser has accepted that text, nothing is left to compute, because the canonical form is the input itself. The comment above readDateTime() already shows concern for the cost per row, since it explains that the time zone lookup is avoided on purpose. The conversions around the parser undo part of that care.

The central need is a parser that reads bytes as well as UTF-16. The body of readDateTime() only asks for the size and for single code units at fixed positions, so I can make it a template over the view type, with a small unitAt() overload for each view. The byte overload goes through uchar, so a byte above 127 becomes a value outside the digit range and cannot turn negative. Writing a second parser for bytes would be the obvious alternative, but then two lists of accepted forms would have to be kept equal, and any drift between them would show up as a digest mismatch.

The parser's result also changes. Today it returns a QDate and a QTime, which suits Bindable() but forces any formatter to work the year, month and day back out of the date. I return a Moment holding the seven plain numbers, with date() and time() for Bindable(). Validity is still decided by Qt, through the static QDate::isValid() and QTime::isValid(), so month 13, 30 February, hour 24 and year 0 are refused as before.

Trimming moves to the callers. Bindable() and the QVariant route trim a QStringView, which removes the same characters as the present trimmed() on a QString. The byte route does not trim at all. A text with blanks around it simply fails there and falls through to the QVariant route, which handles it as it does today. That avoids having to argue about which Unicode spaces a byte-wise trim would miss.

For output I write the digits by hand in writeDateTime(), into a buffer of at most 23 chars. Milliseconds appear only when they are not zero, which is the rule dateTimeText() follows. The text consists of ASCII characters, so the same bytes serve as UTF-8 for scratch and as Latin-1 for the QString that Canonical() returns. Having one writer behind both results also makes it harder for them to disagree.

The byte path can often avoid writing altogether. If the parser accepts a text with at least 19 characters and a blank at position 10, its first 19 characters are already canonical. With non-zero milliseconds the whole text is canonical. With ".000" at the end only the view has to shrink, which is how plainDecimal() treats trailing zeros. So "2024-05-01 14:30:05.000" comes back as the first 19 bytes of the input, where the present lines reach the same text through scratch.

The remaining accepted forms do need new bytes. "2024-05-01T14:30" gives "2024-05-01 14:30:00" under the present lines, and it gives the same under the new ones, only written straight into scratch. A bare "2024-05-01" still becomes midnight. I size scratch to 23 and truncate it afterwards, so a buffer reused from value to value can normally keep its memory instead of being replaced by a fresh array each time.

Some driver values do not fit the fixed-width writer. A QDateTime in a variant can be invalid without the variant being null, and a QDate can hold a year beyond 9999 or before year 1. Four digits cannot represent those years, and today's result for them is whatever Qt's formatting yields. I keep the Qt-based dateTimeText() overloads for exactly these values, and momentOf() returns nullopt so that dateText() reaches them. They are rare, but silently changing their text would break the promise that canonical texts stay the same.

Text in an unknown form must also survive unchanged. "2024-05-01 14:30:05.25" has only two fraction digits, so the parser refuses it now and will refuse it afterwards, and the original text is kept. It is tempting to accept other fraction lengths while I am here. That would alter canonical texts and therefore digests, and existing backups may hold such values, so it is a separate decision that does not belong in this work.

The cost of a refused text goes up slightly, because it is tried once as bytes, once in the QVariant overload and once more inside Canonical(). I accept that. Such values should be uncommon in a date-time column, and each attempt stops at the first character that does not fit. Passing a marker along to skip the repeats would complicate both overloads for very little gain.

The QVariant overload of CanonicalUtf8() gets the same shortcut, for drivers that hand over a QDateTime or QDate. It has to exclude invalid and null variants before asking for a Moment, because Canonical() maps those to NULL, which this function turns into empty bytes. For every other kind, and for any date-time that momentOf() refuses, the existing line through Canonical() stays in charge.

One difference can be noticed by callers: a date-time view may now point into the text passed in, where until now it always pointed into scratch. The declared contract already allows either, and TableReader.cpp uses the same call for integer and decimal columns, whose views can already point into the text. A caller therefore has to keep the input alive while it uses the view, as it already must for those kinds. The parser copies its numbers out before scratch is touched, so writing the result cannot disturb the parsing.

A test should run both CanonicalUtf8() overloads and Canonical() over the same inputs and compare the results. The useful inputs are a date alone, hours and minutes only, the 'T' separator, ".000", ".250", surrounding blanks, a two-digit fraction, 29 February in leap and common years, and a text with a non-ASCII byte. For drivers, a QDateTime with and without milliseconds, a bare QDate, a null variant and a year above 9999 cover the branches. One more check should confirm that a canonical input comes back as a view starting at the input's own data pointer, because that is the saving this work is for.

@@ -4,7 +4,8 @@
  * everything else takes a slow path through QVariant. Canonical() and CanonicalUtf8() must agree
  * byte for byte, since both feed TableHash, whose digest a backup keeps per table. Bindable() goes
  * the other way, from canonical text to a value a driver can bind. readDateTime() parses by fixed
- * character positions, and normalDecimal() and plainDecimal() shorten amounts by the same rule.
+ * character positions, in UTF-16 and UTF-8 alike, and writeDateTime() writes the numbers it read;
+ * normalDecimal() and plainDecimal() shorten amounts by the same rule.
  */
 #include "storage/BackupFormat.h"
 
@@ -129,6 +130,70 @@
     return t;
 }
 
+// The lengths of a canonical date-time: "yyyy-MM-dd hh:mm:ss", and with ".zzz" after it.
+constexpr qsizetype shortDateTime = 19;
+constexpr qsizetype longDateTime = 23;
+
+// A date and a time of day as plain numbers, always valid and with a year from 1 to 9999, so that
+// the canonical text has a fixed width.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second, msec); }
+};
+
+// nullopt for what a Moment does not hold: an invalid date or time, or a year of another width.
+std::optional<Moment> momentOf(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    Moment moment;
+    date.getDate(&moment.year, &moment.month, &moment.day);
+    moment.hour = time.hour();
+    moment.minute = time.minute();
+    moment.second = time.second();
+    moment.msec = time.msec();
+    return moment;
+}
+
+// Writes the canonical text at `out`, which has room for longDateTime characters, and returns its
+// length. The text is plain ASCII, so it serves as Latin-1 and as UTF-8.
+qsizetype writeDateTime(const Moment &moment, char *out)
+{
+    char *at = out;
+    const auto number = [&at](int n, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            at[i] = char('0' + n % 10);
+            n /= 10;
+        }
+        at += digits;
+    };
+    number(moment.year, 4);
+    *at++ = '-';
+    number(moment.month, 2);
+    *at++ = '-';
+    number(moment.day, 2);
+    *at++ = ' ';
+    number(moment.hour, 2);
+    *at++ = ':';
+    number(moment.minute, 2);
+    *at++ = ':';
+    number(moment.second, 2);
+    if (moment.msec != 0) {
+        *at++ = '.';
+        number(moment.msec, 3);
+    }
+    return at - out;
+}
+
+// By Qt's own formatting, for the dates and times that momentOf() refuses.
 QString dateTimeText(const QDate &date, const QTime &time)
 {
     // Milliseconds are written only when non-zero: 14:30:05.250 gives "14:30:05.250" and
@@ -137,9 +202,28 @@
            + time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz"));
 }
 
+QString dateTimeText(const Moment &moment)
+{
+    char text[longDateTime];
+    const qsizetype size = writeDateTime(moment, text);
+    return QString::fromLatin1(text, size);
+}
+
 QString dateTimeText(const QDateTime &moment)
 {
     return dateTimeText(moment.date(), moment.time());
+}
+
+// One code unit of either kind of text. A byte of a longer UTF-8 sequence comes out above 127 and
+// so matches no digit or separator.
+char16_t unitAt(QStringView t, qsizetype at)
+{
+    return t.at(at).unicode();
+}
+
+char16_t unitAt(QByteArrayView t, qsizetype at)
+{
+    return uchar(t.at(at));
 }
 
 // A date-time stored as text (the embedded database) or given by a driver
@@ -147,10 +231,11 @@
 // "yyyy-MM-dd", then optionally " hh:mm", ":ss" and ".zzz" ('T' may stand
 // for the blank). Read by hand: a QDateTime in local time would look the
 // time zone up for every value, which costs more than the rest of a
-// backup's work on the row.
-std::optional<std::pair<QDate, QTime>> readDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
+// backup's work on the row. View is QStringView or QByteArrayView; blanks
+// around the text are refused, so a caller that allows them trims first.
+template <typename View>
+std::optional<Moment> readDateTime(View t)
+{
     // Reads exactly `digits` decimal digits starting at `at`; a text too short or any non-digit, a
     // sign included, fails.
     const auto number = [&t](qsizetype at, int digits, int *out) {
@@ -158,7 +243,7 @@
             return false;
         int n = 0;
         for (int i = 0; i < digits; ++i) {
-            const char16_t c = t.at(at + i).unicode();
+            const char16_t c = unitAt(t, at + i);
             if (c < u'0' || c > u'9')
                 return false;
             n = n * 10 + (c - u'0');
@@ -166,7 +251,7 @@
         *out = n;
         return true;
     };
-    const auto isAt = [&t](qsizetype at, char16_t c) { return at < t.size() && t.at(at).unicode() == c; };
+    const auto isAt = [&t](qsizetype at, char16_t c) { return at < t.size() && unitAt(t, at) == c; };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     if (!(number(0, 4, &year) && isAt(4, u'-') && number(5, 2, &month) && isAt(7, u'-') && number(8, 2, &day)))
         return std::nullopt;
@@ -188,13 +273,11 @@
             return std::nullopt;
         end = 23;
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
     // A trailing extra, such as a 24th character, leaves end at 23 and fails here, as does a month
     // 13 or an hour 24 that QDate or QTime rejects.
-    if (end != t.size() || !date.isValid() || !time.isValid())
+    if (end != t.size() || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec))
         return std::nullopt;
-    return std::pair{date, time};
+    return Moment{year, month, day, hour, minute, second, msec};
 }
 
 QString integerText(const QVariant &value)
@@ -221,11 +304,31 @@
     }
 }
 
+// The moment a driver's value stands for; nullopt for a text in no known form and for a date or
+// time that a Moment does not hold.
+std::optional<Moment> momentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // A QDateTime is taken by its own date and time with no zone conversion; a bare QDate becomes
+    // midnight, "… 00:00:00".
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return momentOf(moment.date(), moment.time());
+    }
+    case QMetaType::QDate:
+        return momentOf(value.toDate(), QTime(0, 0));
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    return readDateTime(QStringView(text).trimmed());
+}
+
 QString dateText(const QVariant &value)
 {
+    if (const auto moment = momentOf(value))
+        return dateTimeText(*moment);
     switch (value.typeId()) {
-    // A QDateTime is written from its own date and time with no zone conversion; a bare QDate
-    // becomes midnight, "… 00:00:00".
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
@@ -233,9 +336,8 @@
     default:
         break;
     }
-    const auto moment = readDateTime(value.toString());
     // Text in no known form is kept unchanged rather than lost.
-    return moment ? dateTimeText(moment->first, moment->second) : value.toString();
+    return value.toString();
 }
 
 } // namespace
@@ -369,13 +471,39 @@
     return t;
 }
 
+// The canonical text of a moment, written into scratch.
+QByteArrayView writtenInto(QByteArray &scratch, const Moment &moment)
+{
+    // Resized rather than assigned, so a scratch used again for the next value can keep its memory.
+    scratch.resize(longDateTime);
+    const qsizetype size = writeDateTime(moment, scratch.data());
+    scratch.truncate(size);
+    return scratch;
+}
+
+// dateText() for the forms readDateTime() knows, without going through a
+// QString; nullopt for any other text, one with blanks around it included.
+std::optional<QByteArrayView> plainDateTime(QByteArrayView t, QByteArray &scratch)
+{
+    const auto moment = readDateTime(t);
+    if (!moment)
+        return std::nullopt;
+    // With a blank in the middle and the seconds given, the text is canonical as it stands, but
+    // for a ".000", which the view leaves out.
+    if (t.size() >= shortDateTime && t.at(10) == ' ')
+        return moment->msec == 0 ? t.first(shortDateTime) : t;
+    // "2024-05-01", "2024-05-01 14:30" and every form with a 'T' need other bytes.
+    return writtenInto(scratch, *moment);
+}
+
 } // namespace
 
 QByteArrayView CanonicalUtf8(QByteArrayView text, ColumnKind kind, QByteArray &scratch)
 {
     switch (kind) {
-    // Texts are stored as given, and plain integers and decimals are returned without copying.
-    // Everything else, every date-time included, is rebuilt through Canonical() into scratch.
+    // Texts are stored as given, and plain integers and decimals are returned without copying, as
+    // are date-times already written the canonical way. Date-times in the other known forms are
+    // written into scratch, and everything else takes the full path through a QVariant.
     case K::Text:
         return text;
     case K::Integer:
@@ -387,6 +515,8 @@
             return *plain;
         break;
     case K::DateTime:
+        if (const auto plain = plainDateTime(text, scratch))
+            return *plain;
         break;
     }
     return CanonicalUtf8(QVariant(QString::fromUtf8(text)), kind, scratch);
@@ -396,6 +526,11 @@
 {
     // scratch is overwritten, so a view taken earlier from the same scratch no longer holds; a
     // NULL comes out as empty bytes.
+    if (kind == K::DateTime && value.isValid() && !value.isNull()) {
+        // The same text as Canonical() gives, without the QString in between.
+        if (const auto moment = momentOf(value))
+            return writtenInto(scratch, *moment);
+    }
     scratch = Canonical(value, kind).value_or(QString()).toUtf8();
     return scratch;
 }
@@ -417,8 +552,8 @@
             return QVariant(QMetaType::fromType<QDateTime>());
         // Held in UTC only so that no time zone is looked up or applied: the
         // drivers write the date and time as they are.
-        if (const auto moment = readDateTime(*value))
-            return QDateTime(moment->first, moment->second, Qt::UTC);
+        if (const auto moment = readDateTime(QStringView(*value).trimmed()))
+            return QDateTime(moment->date(), moment->time(), Qt::UTC);
         // A text readDateTime() cannot parse is bound unchanged.
         return *value;
     case K::Decimal:
